A bottom sheet slides up from the lower edge of a touch screen, but it cannot be pushed back down with a finger. The user has to reach for the close control or tap the backdrop. A bottom sheet that has a close action should show a grip at its top. It should follow a downward pull on the grip or the title, and close if it is released far enough down. A shorter pull should let it settle back. The user should see during the pull whether letting go will close the sheet. The other shapes, and sheets without a close action, stay as they are.

The sheet's close action lives in p.onKapat. The backdrop gets it as a click handler, and the root gets a "kapat" handler that reads it through the kapat ref. The system back layer goes through that ref as well. Nothing in the box listens to a pointer drag, so a finger moving down on the title has no effect, even though a sheet on the lower edge suggests that gesture.

The event layer already offers what is needed. onSurukle delivers an Olay whose asama is "basla", "hareket" or "bitir", with dy measured from the press point and surukledi set once a real drag has begun. The page also swallows the click that would follow a real drag, so releasing the finger over something clickable does not trigger a second action. The work therefore stays inside this component and needs no new props.

The pull only makes sense for Bicim::alt, because a centred card, a full screen and a side panel do not leave downwards. It also needs a close action, since a grip that leads nowhere would mislead the user. I put both conditions into one flag, cekilir, and every visible part of the feature depends on it. With cekilir false, the box gets no grip, no drag handler and no extra style.

For the drag area I choose the grip strip and the title block, not the whole header. The header also holds buttons, and I do not want to depend on how a press on a button behaves inside a draggable parent. The grip alone is a thin target for a finger, so the title block is a useful addition: it contains only text. It needs touch-action none so that the browser does not claim the gesture, and user-select none so that a mouse drag does not mark the text. The price is that the title of such a sheet can no longer be selected.

The distance is a state, because the box has to be rendered in its new position while the finger moves. cekmeMesafesi rounds it to whole pixels and clamps an upward movement to 0. Since set does nothing for an equal value, movements within one pixel cost no render. Each new pixel does render the sheet again, including its body, but state changes are batched to one render per turn of the event loop. I accept that cost for a short gesture.

To move the box I use the bottom property rather than transform. The box carries an entry animation class, and that animation probably works on transform. If it keeps its last frame, an inline transform would have no effect. A negative bottom, written after the shape's own declaration, wins in the style text and does not touch the animation. While the sheet is pulled there is no transition, so it stays under the finger. At rest a short transition on bottom lets it slide back.

A fixed closing distance would suit some sheets badly. On a short sheet it could take most of the way to the screen edge, while on a tall one a small distance would close it by accident. I therefore measure the box with onOlcu and ask for a quarter of its height, limited to between 48 and 120 pixels. The height goes into a ref, because a new measurement alone is no reason to render. Until a height arrives, cekmeEsigi answers 80.

Take a box 320 pixels high, so the limit is 80. Today a drag from the title that ends 90 pixels lower changes nothing, and the sheet stays where it is. With the new handler the box follows to bottom:-90px, and the release calls the close action once. If the drag ends at 60 pixels instead, the box is at bottom:-60px just before the release, then returns to its resting place, and the action does not run.

The user should know the outcome before letting go. The bar in the grip changes from r.kenarGuclu to r.aksan as soon as the distance reaches the same limit that the release uses. The backdrop also lightens in proportion to the part of the box that has been pulled away. At 80 of 320 pixels its opacity goes from 0.45 to 0.3375, which tint writes as 0.34. At rest the factor is exactly 1, so the backdrop keeps its present 0.45.

The order of steps on release matters. The close action may not close anything at once: a form with unsaved input may first ask a question through the dialog layer inside the sheet. If the distance stayed in the state, the sheet would hang halfway down behind that question. So the handler sets the distance to 0 first and then calls the action. When the action removes the sheet in the same turn, both changes should fall into one render, so the sheet should not visibly jump back.

The handler reads the close action through the ref, as the "kapat" handler does. A drag spans several renders, and the parent may pass another action in the meantime. Reading kapat->current at the release runs the latest one, and the check beside it covers the case in which the action has become empty.

One more case is a pull that never gets its release. If the window grows wide enough to turn the sheet into a card, or the parent withdraws the close action, the grip disappears in the middle of the gesture. mesafe is then 0 at once because cekilir is false, but the state would still hold the old distance and show it when the sheet becomes pullable again. An effect that depends on cekilir clears the state at each such change. On the first mount it sets 0 over 0, which causes no render.

The grip is hidden from assistive technology, because it offers nothing that the close control does not already offer, and a keyboard cannot use it. The box keeps its role, its tabindex and the order of its remaining children. I give it a variable of its own before the root is built, since the size handler has to be attached under a condition. Any test that compares the complete markup of a closable bottom sheet would notice the grip, and that still has to be checked.

Tests should send "surukle" events to the grip and to the title. With a reported height of 320, a release at 79 must leave the action uncalled, and one at 80 must call it once. A "hareket" at 40 must show bottom:-40px, an upward one no offset, and a release with surukledi false must do nothing. A close action that leaves the sheet open must find it back at rest. Finally, a card, a full screen, a side panel and a sheet without onKapat must render no kit-sheet-tutamac.

@@ -2,11 +2,14 @@
  * Builds a modal sheet: a backdrop, a dialog box with header, scrolling body and optional fixed
  * parts, and a confirm layer inside the same root. The props choose one of four shapes, which
  * decides the box's position, size and entry animation. The close action is reached from the close
- * control, the backdrop, the system back and the "kapat" event; the last two read it through a ref
- * refreshed in each render. Fields in the body share one focus register through the context.
+ * control, the backdrop, the system back, the "kapat" event and, on a bottom sheet, a pull
+ * downwards; the last three read it through a ref refreshed in each render. Fields in the body
+ * share one focus register through the context.
  */
 #include "app/ui/kit/modal_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/ui/kit/hata_odak.h"
@@ -52,6 +55,48 @@
   // A disabled button gets no handler at all, besides its disabled attribute.
   if (e && !pasif) b.isleyiciEkle("click", e.fn());
   return b;
+}
+
+// How far down, in px, a bottom sheet of this height must be pulled for the release to close it: a
+// quarter of the height, within limits that suit a finger. 80 while the height is not known yet.
+double cekmeEsigi(double boy) {
+  if (boy <= 0) return 80;
+  return std::clamp(boy / 4, 48.0, 120.0);
+}
+
+// The pull of a drag event in whole px; upwards, or before a real drag began, it is 0.
+double cekmeMesafesi(const Olay& o) {
+  return o.surukledi ? std::round(std::max(0.0, o.dy)) : 0.0;
+}
+
+// Lets the sheet follow the finger and closes it when it is released far enough down.
+Isleyici cekmeIsleyici(Durum<double> cekme, const Ref<double>* boy, const Ref<Eylem>* kapat) {
+  return onSurukle([cekme, boy, kapat](const Olay& o) {
+    const double mesafe = cekmeMesafesi(o);
+    if (o.asama != "bitir") {
+      cekme.set(mesafe);
+      return;
+    }
+    // Back to rest before the action runs, because it may only ask a question and leave the sheet
+    // open.
+    cekme.set(0);
+    if (mesafe >= cekmeEsigi(boy->current) && kapat->current) kapat->current();
+  });
+}
+
+// The grip at the top of a bottom sheet. Hidden from assistive technology: the close control does
+// the same for those who cannot drag.
+Node tutamac(std::string_view renk, Isleyici cek) {
+  return div(cls("kit-sheet-tutamac"), attr("aria-hidden", "true"),
+             style(Stil()
+                       .ek("display", "flex")
+                       .ek("flex", "none")
+                       .ek("justify-content", "center")
+                       .ek("padding", "10px 0 6px")
+                       .ek("cursor", "grab")
+                       .ek("touch-action", "none")),
+             std::move(cek),
+             div(style(Stil().ek("width", 40).ek("height", 4).ek("border-radius", Yaricap.full).ek("background", renk))));
 }
 
 }  // namespace
@@ -79,6 +124,16 @@
     });
     return [no] { geriKatmaniBirak(no); };
   });
+  // Only the bottom sheet leaves downwards, and without a close action a pull would lead nowhere.
+  const bool cekilir = b == Bicim::alt && p.onKapat;
+  auto cekme = c.useState(0.0);
+  // The box's height as the page last measured it, 0 before that.
+  auto& kutuBoyu = c.useRef<double>();
+  auto* boyp = &kutuBoyu;
+  // A pull cut short by a change of shape or a withdrawn close action gets no release; this keeps
+  // its distance from coming back later.
+  c.useEffect([cekme] { cekme.set(0); }, cekilir);
+  const double mesafe = cekilir ? *cekme : 0.0;
 
   // The part of the box's style that all shapes share; the switch adds position and size.
   Stil kutu;
@@ -121,11 +176,25 @@
       break;
   }
 
+  // The pull moves the box through bottom, not transform, which the entry animation may hold. It
+  // comes after the shape's own bottom in the style, so it wins.
+  if (mesafe > 0)
+    kutu.ek("bottom", px(-mesafe));
+  else if (cekilir)
+    // Only at rest: a released box slides back, a pulled one stays under the finger.
+    kutu.ek("transition", "bottom 0.16s ease-out");
+
   // Header: a text close link at the left with a centred title, or the
   // title at the left and the close icon at the right.
   const bool metinKapat = !p.kapatEtiketi.empty();
   Node basliklar = div(cls("kit-sheet-basliklar"),
-                       style(Stil().ek("flex", "1").ek("min-width", "0").ekIf(metinKapat, "text-align", "center")),
+                       style(Stil()
+                                 .ek("flex", "1")
+                                 .ek("min-width", "0")
+                                 .ekIf(metinKapat, "text-align", "center")
+                                 // Neither scrolling nor text selection may take the pull away.
+                                 .ekIf(cekilir, "touch-action", "none")
+                                 .ekIf(cekilir, "user-select", "none")),
                        p.ustEtiket.empty() ? bos()
                                            : div(style(Stil().ek("color", r.metinSoluk).yazi(Yazi.ipucu)), p.ustEtiket),
                        h2(cls("kit-iki-satir"), style(Stil().ek("margin", "0").yazi(Yazi.altBaslik)), p.baslik),
@@ -162,6 +231,8 @@
   // needs more room than that.
   sagStil.ek("display", "flex").ek("align-items", "center").ek("gap", Bosluk.xs).ekIf(metinKapat, "min-width", 64).ekIf(
       metinKapat, "justify-content", "flex-end");
+  // The title is a larger target than the grip and holds no buttons, so it takes the pull as well.
+  if (cekilir) basliklar.isleyiciEkle(cekmeIsleyici(cekme, boyp, kapatp));
   Node ustBas = header(cls("kit-sheet-baslik"),
                        style(Stil()
                                  .ek("display", "flex")
@@ -180,26 +251,38 @@
   // A new key is a new element for the page's patcher, whose scroll starts at the top.
   if (!p.kaydirmaAnahtari.empty()) govde.anahtar("govde-" + p.kaydirmaAnahtari);
 
+  // The dimming clears in step with the part of the box that is pulled away.
+  const double cekilen = kutuBoyu.current > 0 ? std::min(1.0, mesafe / kutuBoyu.current) : 0.0;
   // A sibling placed before the box, so the box paints over it and a click inside the box does not
   // bubble to the backdrop's close handler.
-  Node perde = div(cls("kit-sheet-perde"),
-                   style(Stil().ek("position", "absolute").ek("inset", "0").ek("background", tint("#000000", 0.45))));
+  Node perde = div(cls("kit-sheet-perde"), style(Stil()
+                                                     .ek("position", "absolute")
+                                                     .ek("inset", "0")
+                                                     .ek("background", tint("#000000", 0.45 * (1 - cekilen)))));
   if (p.onKapat) perde.isleyiciEkle("click", p.onKapat.fn());
 
-  // The z-index of 50 is above the undo bar's 40. Empty ustSabit and altAksiyon leave out their
-  // wrappers too, so no stray border or padding shows.
+  // Focusable, so the page's glue can move the focus into the sheet on opening. Empty ustSabit and
+  // altAksiyon leave out their wrappers too, so no stray border or padding shows.
+  Node kutuDugumu =
+      div(cls(std::string("kit-sheet-kutu ") + animasyon), attr("role", "dialog"), attr("aria-modal", "true"),
+          attr("tabindex", "-1"), style(kutu),
+          // The grip takes the accent colour once a release would close the sheet.
+          cekilir ? tutamac(mesafe >= cekmeEsigi(kutuBoyu.current) ? r.aksan : r.kenarGuclu,
+                            cekmeIsleyici(cekme, boyp, kapatp))
+                  : bos(),
+          std::move(ustBas), p.ustSabit.tur() == Node::Tur::Bos ? bos() : div(cls("kit-sheet-ust-sabit"), p.ustSabit),
+          std::move(govde),
+          p.altAksiyon.tur() == Node::Tur::Bos
+              ? bos()
+              : div(cls("kit-sheet-alt"),
+                    style(Stil().ek("padding", Bosluk.md).ek("border-top", kenarlik(r.kenar)).ek("background", r.yuzey)),
+                    p.altAksiyon));
+  if (cekilir) kutuDugumu.isleyiciEkle(onOlcu([boyp](const Olay& o) { boyp->current = o.yukseklik; }));
+
+  // The z-index of 50 is above the undo bar's 40.
   Node kok = div(cls("kit-sheet"), attr("data-sheet", ""),
                  style(Stil().ek("position", "fixed").ek("inset", "0").ek("z-index", "50")), std::move(perde),
-                 // Focusable, so the page's glue can move the focus into the sheet on opening.
-                 div(cls(std::string("kit-sheet-kutu ") + animasyon), attr("role", "dialog"), attr("aria-modal", "true"),
-                     attr("tabindex", "-1"), style(kutu), std::move(ustBas),
-                     p.ustSabit.tur() == Node::Tur::Bos ? bos() : div(cls("kit-sheet-ust-sabit"), p.ustSabit), std::move(govde),
-                     p.altAksiyon.tur() == Node::Tur::Bos
-                         ? bos()
-                         : div(cls("kit-sheet-alt"),
-                               style(Stil().ek("padding", Bosluk.md).ek("border-top", kenarlik(r.kenar)).ek("background", r.yuzey)),
-                               p.altAksiyon)),
-                 bilesen(OnayKatmani, OnayKatmaniProps{.ic = true}));
+                 std::move(kutuDugumu), bilesen(OnayKatmani, OnayKatmaniProps{.ic = true}));
   // Escape closes the top sheet: the glue sends "kapat" to the last one on the page.
   if (p.onKapat)
     kok.isleyiciEkle("kapat", [kapatp](const Olay&) {
